When a check on the shipped overview reports fails, the output seldom says enough to find the cause. Two reports run for two different periods, yet their failures carry the same name. A missing group or definition fails without saying what its folder does hold for the open unit. A text wider than its box is reported without its page, position or font, and a run with the wrong number of previews does not say which message boxes it showed. Please make these failures explain themselves, leaving what is checked unchanged.

The first test runs one long table of reports, so a failure is only as useful as the context printed with it. Today that context is SCOPED_TRACE(c.nazev), the display name alone. The table runs "Příjmy a výdaje podle míst" and "Služební jízdy" twice each, once for a period with rows and once for a period of 2023 without any. A failure in either run prints the same name, and the reader has to guess which row of the table it belongs to.

The trace should therefore carry what identifies a row: the group, the name, the kind of unit and the period. For the run of "Příjmy a výdaje podle míst" without rows, the present trace text is just that name. The new one reads "Ucetnictvi/Strediska: Příjmy a výdaje podle míst, unit H, 1.1.2023 - 31.1.2023". The run with rows ends in "1.1.2024 - 29.2.2024" instead, so the two can no longer be confused.

The next weak point is ASSERT_TRUE(rec), which says only that a pointer is null. A null from Definice can probably mean that the path is wrong, that the group is not listed for the open unit, or that no definition in the group has the name. These faults are mended in different places. ASSERT_TRUE(group) in the last test has the same problem, because Skupina probably returns null both for an unknown path and for a group that is not listed.

I want one helper, VypisSkupin, that answers this for a path. It walks the whole tree from ReportGroups(), and for each group of the path it prints the caption, whether the group is listed, and the type and file name of each definition with the same remark. It must not go through Skupina, because an unlisted group is exactly what the message has to show. It also must not stop at the first match, since two groups may share a folder and the wrong one of the pair may be the listed one. When nothing matches, it says that there is no group of the path, so the message is never empty.

For definitions I print BuildFileName() rather than the display name. The file name holds the letters of the organisation types as well as the name, so an unexpected "not listed" can be checked against the kind of unit in the trace. It also separates two copies that share a display name. For the same reason the checks of rec->ReportType() and rec->IsListed() now print the file name of the definition that was found, which today they leave out.

The count in the last test gains the same listing. Suppose type 15020 is offered twice to a household. The present message gives the values 2 and 1 and the bare number 15020. The new message says "type 15020" and then lists the group's definitions, so the two listed files of that type stand side by side. If the count is 0, the listing shows whether the type is absent or present with "not listed".

ASSERT_EQ(m_previews->shown.size(), 1u) is the other check that hides its cause. If a run shows no preview, it has probably put its reason into a message box, and the text of that box is in m_boxes. Those texts accumulate over the cases, so I take their number just before RunReport and print only the ones that follow. Printing the whole list would blame a case for the boxes of earlier ones. I only report the boxes and do not require that there are none, because that would be a new check and not a better message.

In OcekavejRozvrzeni the width check prints the element and the line, and EXPECT_LE adds the two widths. That is not enough to find the text on a report of several pages, because the same element may be printed on each of them. The page number and the left and top position of item.rect settle that. I also print the font name and size. The width is measured in item.font, so the font is the first thing to compare when a text fits on one machine and not on another. The 0.05 allowance stays as it is.

The cost for a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so VypisSkupin normally does not run at all. What does run for each case is the longer trace string, the file name and the count of boxes. Calling the helper on failure is safe too, since it only reads the tree and the definitions.

No condition, expected value or order of steps changes, and a fatal assertion remains fatal. The messages do not need a test of their own, since they appear only in failures. What has to hold is that all three tests still pass as they do now. To see the texts, it is enough to misspell a group or raise an expected count locally for a moment.

@@ -250,6 +250,29 @@
                 return found;
         return nullptr;
     }
+    // For the message of a failed check: every group of that path, listed for the open unit or not,
+    // with its caption, and below it the type and the file name of each of its definitions. The
+    // file name carries the letters of the kinds of unit that the definition is listed for.
+    static std::string VypisSkupin(const QString &path) {
+        const auto stav = [](bool listed) { return listed ? "" : ", not listed"; };
+        std::string vypis;
+        // The whole tree is walked, as two groups may share the path and the unlisted one of them
+        // is often what explains the failure.
+        std::vector<const TReportGroup *> skupiny{ReportGroups()};
+        for (std::size_t i = 0; i < skupiny.size(); ++i) {
+            const TReportGroup &group = *skupiny[i];
+            for (const auto &child : group.Groups())
+                skupiny.push_back(child.get());
+            if (group.Path() != path)
+                continue;
+            vypis += "\n" + path.toStdString() + " (" + group.Caption().toStdString() + ")" +
+                     stav(group.IsListed());
+            for (const auto &rec : group.Definitions())
+                vypis += "\n  " + std::to_string(rec->ReportType()) + " " +
+                         rec->BuildFileName().toStdString() + stav(rec->IsListed());
+        }
+        return vypis.empty() ? "\nno group of the path " + path.toStdString() : vypis;
+    }
     // The copy listed for the open unit where the household's and the firms' copies share the name.
     TReportRec *Definice(const char *path, const char *nazev) {
         // The first definition of that name is kept, and a listed one met later replaces it. An
@@ -283,7 +306,10 @@
                 // item's own font. Only the width is compared, with 0.05 allowed for rounding.
                 for (const QString &line : item.lines) {
                     EXPECT_LE(measurer.Width(item.font, line), item.rect.width() + 0.05)
-                        << item.element.toStdString() << ": " << line.toStdString();
+                        << "page " << page.number << ", " << item.element.toStdString() << " at "
+                        << item.rect.x() << " x " << item.rect.y() << " mm in "
+                        << item.font.name.toStdString() << " " << item.font.size << ": "
+                        << line.toStdString();
                 }
             }
         const TReportPage &last = pages.back();
@@ -713,7 +739,10 @@
     volba = QStringLiteral("01"); // the column picked for the overview of one column
     PlatceDPH(true);              // the VAT reports are listed for a unit that pays VAT
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.nazev);
+        // The name alone does not tell the case: two of the reports are run a second time, for a
+        // period without rows.
+        SCOPED_TRACE(std::string(c.skupina) + ": " + c.nazev + ", unit " + c.jednotka + ", " + c.od +
+                     " - " + c.doDne);
         // The kind must be set before the refresh, because which groups and definitions are listed
         // depends on it. The definition is looked up again after each refresh and never carried
         // over from the previous case.
@@ -722,16 +751,21 @@
         TReportRec *rec = Definice(c.skupina, c.nazev);
         // A missing definition ends the whole test, as rec is used right below; a wrong type or an
         // unlisted copy is only recorded and the run goes on.
-        ASSERT_TRUE(rec);
-        EXPECT_EQ(rec->ReportType(), c.typ);
-        EXPECT_TRUE(rec->IsListed());
+        ASSERT_TRUE(rec) << VypisSkupin(QString::fromUtf8(c.skupina));
+        const std::string soubor = rec->BuildFileName().toStdString();
+        EXPECT_EQ(rec->ReportType(), c.typ) << soubor;
+        EXPECT_TRUE(rec->IsListed()) << soubor;
         // Emptied for each case so that the size checked after the run counts this report's
         // previews only, and the helpers reading the last preview cannot pick up an older one.
         m_previews->shown.clear();
+        // The box texts pile up over the cases; those after this number belong to this run, and
+        // may say why it showed no preview.
+        const qsizetype boxes = m_boxes.texts().size();
         RunReport(*rec, {0, QString(), 1, QLatin1String(c.od), QLatin1String(c.doDne), 0});
         // Exactly one preview is required, also for the cases of 2023 that have no rows: those
         // must still print their title.
-        ASSERT_EQ(m_previews->shown.size(), 1u);
+        ASSERT_EQ(m_previews->shown.size(), 1u)
+            << "boxes of the run: " << QStringList(m_boxes.texts().mid(boxes)).join(u'|').toStdString();
         OcekavejTexty(c.texty, c.chybi);
         // An envelope prints no page number.
         OcekavejRozvrzeni(c.typ != 1001);
@@ -928,7 +962,7 @@
             typ = QLatin1String(jednotka);
             RefreshReportGroups();
             const TReportGroup *group = Skupina(*ReportGroups(), QString::fromUtf8(c.skupina));
-            ASSERT_TRUE(group);
+            ASSERT_TRUE(group) << VypisSkupin(QString::fromUtf8(c.skupina));
             EXPECT_EQ(group->Caption(), QString::fromUtf8(titulek));
             for (qint32 cislo : c.typy) {
                 // Counts listed definitions only. Zero means that the type is missing or hidden
@@ -938,7 +972,7 @@
                 for (const auto &rec : group->Definitions())
                     if (rec->ReportType() == cislo && rec->IsListed())
                         ++nalezeno;
-                EXPECT_EQ(nalezeno, 1) << cislo;
+                EXPECT_EQ(nalezeno, 1) << "type " << cislo << VypisSkupin(QString::fromUtf8(c.skupina));
             }
         }
 }
